When a file or connection operation fails for a less common reason, the message shown to the user mixes languages: the program's own words are Russian, but the cause is the C library's text, such as "Stale file handle". Please give Russian causes for damaged file systems and missing encryption keys, absent media, exhausted locks and buffers, cancelled or deadlocked operations, and dropped shares and connections. Users need to understand why the operation failed. Values that already have a Russian text must keep it. A list entry that repeats an errno value, is empty or ends with a dot should stop the build.

osErrorText looks the errno value up in kTexts and returns the Russian text of the first entry whose err matches. According to the comment above the loop, an errno that is not listed gets the C library's text. The lookup itself works. The weakness is in what the table contains, because the entries cover the everyday failures and stop short of several that a desktop program can also run into.

The text ends up inside messages that are otherwise Russian. textfile.cpp, for example, reports a failure under "Не удаётся открыть файл" and takes the cause from fileErrorText, which passes a non-zero errno on to osErrorText. If the errno is missing from the table, the user probably reads a Russian heading followed by an English cause, unless the C library has a Russian translation for the current locale. That cause is often kernel jargon as well, which helps the user even less than the wrong language does.

Take ENOTCONN, which a program gets on Linux when it touches a FUSE mount whose server process has died. Under the present lines no entry matches, so the result is the C library's text, which in glibc is "Transport endpoint is not connected". With the new entry the loop finds ENOTCONN and returns "Соединение не установлено".

ESTALE is a second example, and a more likely one for people who keep their files on a network share. It means that the server no longer recognises the file behind an open handle. Today it falls through to glibc's "Stale file handle". Afterwards it gives "Файл на сетевом диске больше недоступен", which tells the user where to look.

I choose the new values by asking what file, device and connection calls can plausibly return. Damaged file systems report EUCLEAN, or EBADMSG when a checksum does not match. Encrypted folders report ENOKEY and its relatives. An empty drive gives ENOMEDIUM. The table already has ECONNREFUSED, ECONNRESET, EHOSTUNREACH and ENETUNREACH, so the neighbouring network values, such as ENETDOWN and ECONNABORTED, belong beside them.

I do not aim to translate every errno value that exists. Values such as EDOM or ECHILD describe arithmetic or process handling, and they say nothing useful about a file the user tried to open. The declaration of osErrorText promises Russian for the common values and the system's own text for the rest, so the fallback has to stay meaningful. Keeping it also means that a value introduced by a later kernel still produces some text.

One alternative is to replace the fallback with a generic Russian phrase that includes the number. That would settle the language question in one line, but it would discard the only description available for an unlisted value and break the promise in the declaration. Another is to rely on the C library's translations, but those depend on the locale and on which language files are installed, whereas the table does not. Adding entries follows the design that is already there.

The wording has to stay general enough for every call that can return the value. ENOTSUP can come from a file system or from a socket, so its text is simply "Операция не поддерживается". EOVERFLOW likewise becomes "Значение слишком велико" and does not mention a file size. ESTALE is the exception: it practically always concerns a file on a remote file system, so its text can say so.

Some errno names are aliases. On Linux EOPNOTSUPP has the same value as ENOTSUP, and EWOULDBLOCK the same value as EAGAIN. The loop returns at the first match, so a second entry with an equal value would compile quietly and its text would never be shown. That is easy to overlook in a small table and easier still in a longer one, so I list ENOTSUP alone and have the compiler reject repeated values.

The check is a captureless lambda that compares each pair of entries and feeds a static_assert. kTexts is static constexpr, so the lambda can read it without a capture, and a constexpr lambda needs only C++17, which the inline constexpr constants in the header already require. The number of comparisons is the square of the table length, which is trivial for a compiler at this size, and none of it runs in the program. A switch would also reject duplicate values, but it would mean rewriting the whole table as cases.

A second check guards the form of the texts. The declaration promises a sentence without a final dot, and callers such as scriptlist.cpp put the result into a message of their own. A dot typed by habit would probably show up as doubled punctuation there. The second lambda walks to the end of each text and fails if the text is empty or if its last character is a dot. It tests for emptiness first, so it never reads before the start of the string.

Portability deserves a thought, since EUCLEAN, EREMOTEIO, ENOMEDIUM, EMEDIUMTYPE, ENOKEY and ECOMM are Linux names and not POSIX ones. As far as I know this function already depends on the GNU form of strerror_r for its fallback, so in practice it is already tied to glibc. I therefore add no preprocessor guards around the new entries. If the library is ever built elsewhere, these names would fail to compile, which is at least a loud failure.

Nothing changes for values that are already listed, because their entries keep their texts and no new entry repeats one of their values. EIO still gives "Ошибка ввода-вывода", for example, and the new EREMOTEIO beside it has its own, longer text. The Win32 side is not involved: SysErrorMessage takes its texts from the installed source and not from kTexts, so scripts that ask for the text of a system code get what they get today. The visible difference is limited to the cause text for the newly listed errno values.

A test should pin one value from each new group, for instance EUCLEAN, ENOMEDIUM, ECANCELED and ESTALE, against its exact Russian text, together with one old value such as EROFS. It should also confirm that an unlisted value like EDOM still returns the C library's text. I still have to check whether an existing test uses one of the newly listed values as its example of the fallback. The two static_asserts need no test of their own, because a faulty table does not compile.

@@ -59,24 +59,51 @@
         {EISDIR, u"Это папка"},
         {EEXIST, u"Файл уже существует"},
         {ENOTEMPTY, u"Папка не пуста"},
+        {EMLINK, u"Слишком много ссылок на файл"},
+        {ESPIPE, u"Позиционирование невозможно"},
+        // Some file systems refuse a name with this one.
+        {EILSEQ, u"Недопустимая последовательность символов"},
         {ENOSPC, u"На диске нет места"},
         {EDQUOT, u"Превышена дисковая квота"},
         {EFBIG, u"Файл слишком велик"},
         {EROFS, u"Файловая система доступна только для чтения"},
+        {EOVERFLOW, u"Значение слишком велико"},
+        // A damaged file system: broken structures, or data that fails its checksum.
+        {EUCLEAN, u"Файловая система повреждена"},
+        {EBADMSG, u"Данные повреждены"},
+        // On Linux this is EOPNOTSUPP too.
+        {ENOTSUP, u"Операция не поддерживается"},
+        {ENOSYS, u"Функция не реализована в системе"},
+        // An encrypted folder whose key is not loaded or no longer valid.
+        {ENOKEY, u"Нужный ключ недоступен"},
+        {EKEYEXPIRED, u"Срок действия ключа истёк"},
+        {EKEYREVOKED, u"Ключ отозван"},
+        {EKEYREJECTED, u"Ключ отклонён"},
         {EMFILE, u"Слишком много открытых файлов"},
         {ENFILE, u"Слишком много открытых файлов в системе"},
         {ENOMEM, u"Недостаточно памяти"},
+        {ENOBUFS, u"Недостаточно места в системных буферах"},
+        {ENOLCK, u"Нет свободных блокировок файлов"},
         {EIO, u"Ошибка ввода-вывода"},
+        {EREMOTEIO, u"Ошибка ввода-вывода на удалённом устройстве"},
+        {ENODATA, u"Нет данных"},
         {ENAMETOOLONG, u"Слишком длинное имя файла"},
         {ELOOP, u"Слишком много уровней символических ссылок"},
         {EBUSY, u"Устройство или ресурс заняты"},
         {ETXTBSY, u"Файл занят"},
+        {EDEADLK, u"Ожидание привело бы к взаимной блокировке"},
+        {EALREADY, u"Операция уже выполняется"},
+        {EINPROGRESS, u"Операция ещё не завершена"},
+        {ECANCELED, u"Операция отменена"},
         {EINVAL, u"Недопустимый аргумент"},
         {EAGAIN, u"Ресурс временно недоступен"},
         {EINTR, u"Операция прервана"},
         {EXDEV, u"Нельзя переместить файл на другое устройство"},
         {ENXIO, u"Нет такого устройства или адреса"},
         {ENODEV, u"Нет такого устройства"},
+        {ENOTBLK, u"Требуется блочное устройство"},
+        {ENOMEDIUM, u"Нет носителя в устройстве"},
+        {EMEDIUMTYPE, u"Неподходящий тип носителя"},
         {EBADF, u"Неверный дескриптор файла"},
         {EPIPE, u"Канал закрыт"},
         {ETIMEDOUT, u"Время ожидания истекло"},
@@ -84,7 +111,42 @@
         {ECONNRESET, u"Соединение сброшено другой стороной"},
         {EHOSTUNREACH, u"Узел недоступен"},
         {ENETUNREACH, u"Сеть недоступна"},
-    };
+        {EHOSTDOWN, u"Узел отключён"},
+        {ENETDOWN, u"Сеть отключена"},
+        {ENETRESET, u"Соединение разорвано сетью"},
+        {ECONNABORTED, u"Соединение прервано"},
+        {ENOTCONN, u"Соединение не установлено"},
+        {EISCONN, u"Соединение уже установлено"},
+        {ESHUTDOWN, u"Соединение уже закрыто"},
+        {EADDRINUSE, u"Адрес уже используется"},
+        {EADDRNOTAVAIL, u"Запрошенный адрес недоступен"},
+        {EPROTO, u"Ошибка протокола"},
+        {EMSGSIZE, u"Сообщение слишком велико"},
+        // A network share that went away under an open file.
+        {ESTALE, u"Файл на сетевом диске больше недоступен"},
+        {ENOLINK, u"Связь с сервером потеряна"},
+        {ECOMM, u"Ошибка связи при отправке"},
+        {ENONET, u"Компьютер не подключён к сети"},
+    };
+    // The table is checked at compile time. A value listed twice, or again under an alias such as
+    // EWOULDBLOCK for EAGAIN, would leave its second text unreachable.
+    constexpr auto eachErrnoOnce = [] {
+        for (const Text& a : kTexts)
+            for (const Text& b : kTexts)
+                if (&a != &b && a.err == b.err) return false;
+        return true;
+    };
+    static_assert(eachErrnoOnce(), "kTexts lists an errno value twice");
+    // Callers put the text into a message of their own, so it brings no final dot.
+    constexpr auto noFinalDot = [] {
+        for (const Text& t : kTexts) {
+            const char16_t* end = t.text;
+            while (*end != u'\0') ++end;
+            if (end == t.text || end[-1] == u'.') return false;
+        }
+        return true;
+    };
+    static_assert(noFinalDot(), "a text in kTexts is empty or ends with a dot");
     // Texts from the table are preferred; any errno not listed gets the C library's text.
     for (const Text& t : kTexts)
         if (t.err == err) return QString::fromUtf16(t.text);
